The log server benchmark prints how many times slower Eventra is than the bare receiver, but a script that runs it cannot tell a good ratio from a bad one without parsing the French output. Let the caller give, after the message count, the highest ratio accepted. Exceeding it should give an exit status of its own, and an unusable limit should be refused before measuring. Runs without a limit should behave as today.

The program ends by printing the ratio of `logNs` to `bareNs` with two decimals, then returns 0 whatever that ratio is. A slowdown of the log server is therefore visible only to someone reading the text. The ratio is the right figure to watch, because both times come from the same machine in the same run, whereas a limit in seconds or messages per second would have to be set again for each machine. I want the program to make the comparison itself and report it through its exit status.

The limit fits best as a second positional argument, since the message count is already `argv[1]` and there is no option parser to extend. A built-in default limit would be wrong: it would make existing runs fail on a figure nobody chose. So the limit exists only when `argc > 2`, and a run with the count alone or with no argument keeps its output and its status. A second argument is simply ignored today, so anyone who passes one will notice that it now has a meaning. The exceeded limit gets status 3, because 1 already stands for a measurement that failed and 2 for wrong arguments, and a script should be able to tell a slow server from a broken run.

The limit has to be checked together with the count, before `benchmarkLogServer` starts, so that a typing mistake does not cost a whole measurement. `QByteArray::toDouble` gives 0 for text it cannot read, and it expects a decimal point. With `100000 1,5` the present lines run the benchmark and ignore `1,5`; the new ones read it as 0, print the usage and return 2. As the messages are in French and a comma is the natural thing to type, the usage text says that the limit takes a point. I write the test as `!(limit > 0)`, so that zero, negative values and `nan` are refused as well.

Take `100000 1.5` with 3.2 s for Eventra and 2.0 s for the bare receiver. The present lines print a ratio of 1.60 and return 0. The new lines print the same ratio, then say on stderr that 1.6000 exceeds 1.5000, and return 3. A ratio equal to the limit is accepted. The comparison uses the unrounded value, so a ratio of 1.504 exceeds 1.5 although the usual line shows 1.50; that is why the limit messages carry four decimals.

A test should pin down the refusal of `0`, `-1` and `1,5` with status 2, and the unchanged status 0 of a successful run without a limit. A tiny limit such as `0.0001` should in practice give 3, and a very large one 0. It still has to be checked that the private-bus re-run passes status 3 through to the caller, and that a private bus which cannot start does not end up as 0.

@@ -1,6 +1,11 @@
 // How fast the logging server takes messages, beside a bare D-Bus receiver.
 //
-//   logserver_benchmark [N]      (N = 100000 by default)
+//   logserver_benchmark [N [R]]      (N = 100000 by default)
+//
+// R is the highest ratio accepted, written with a decimal point (1.5); there
+// is no limit by default. The exit status is 3 when the ratio is above R, so
+// that a script can watch it, 2 when the arguments are wrong and 1 when a
+// measurement fails.
 //
 // Registers Eventra in a temporary data folder and runs itself again under a
 // private session bus, so that nothing of the user's session is touched.
@@ -178,8 +183,12 @@
     }
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "Usage : logserver_benchmark [nombre de messages]\n");
+    // The highest ratio accepted, when one is given; a text that is no number reads as 0.
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (count <= 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "Usage : logserver_benchmark [nombre de messages [rapport maximal]]\n"
+                             "Le rapport maximal est positif et s'écrit avec un point, par exemple 1.5.\n");
         return 2;
     }
     const qint64 logNs = benchmarkLogServer(count);
@@ -190,7 +199,16 @@
                 perSecond(count, logNs));
     std::printf("récepteur D-Bus nu, mêmes messages sans attente : %.3f s (%.0f messages/s)\n", bareNs / 1e9,
                 perSecond(count, bareNs));
-    std::printf("rapport : %.2f fois le récepteur nu\n", double(logNs) / double(bareNs));
+    const double ratio = double(logNs) / double(bareNs);
+    std::printf("rapport : %.2f fois le récepteur nu\n", ratio);
+    if (limited) {
+        // Four decimals: a ratio just above the limit must not look equal to it.
+        if (ratio > limit) {
+            std::fprintf(stderr, "Le rapport %.4f dépasse la limite de %.4f.\n", ratio, limit);
+            return 3;
+        }
+        std::printf("limite respectée : %.4f pour %.4f au plus\n", ratio, limit);
+    }
     return 0;
 }
 
